A replication request can name only a box or template that is written out. If one request copies `a` as `b`, a later request to copy `b` stops the run with "b is not a valid box id", although `b` is a box of the program by then. Let a request copy what an earlier request in the same declaration list, or a request in an enclosing list, has made, including numbered copies such as `b2`. Written boxes and templates keep precedence over copies. When only a later request in the same list makes the name, the error should say so.

`replicateBox` looks up `r.first` in a `Boxes` environment and stops with "is not a valid box id" when the lookup gives null. That environment is filled from the declarations of the list, with the outer table's environment behind it. The copies that `expandReplicasWith` makes go into the local vector `made`, which the lookup never consults. So a copy is a real box in the result, but no other request can name it.

Take a list with a box `a`, a request with first `a`, second `b` and count 2, and then a request with first `b2`, second `c` and no count. Today the first request gives `b1` and `b2`. The second one looks for `b2` among the written boxes, finds nothing, and the run ends with "b2 is not a valid box id". The user can write `a` instead, but then has to trace the name back by hand.

What is missing is a link from the name of a copy to the box it was made from. Each `Copy` already carries that box in its `source` field, so the information exists at the moment a request is carried out. I only need to keep it next to the request, where later lookups can reach it. `BoxTable` is the natural holder, because it already stands for one declaration list and already knows its outer table.

I considered adding the copies themselves to the `Boxes` environment. That environment is built once, on first use, and the table of an inner list is merged from the outer one, so it would have to grow while requests are being processed. A request with a large count would also put one binding into it for each copy, although hardly any of them is ever copied again. Remembering one record per request avoids both problems.

The record is therefore `MadeCopies`, a pointer to the `ReplD` and the source `DeclP`. The function `makesCopy` decides whether a request gives a certain name. Without a count, the name must equal `second`. With a count, the name must be `second` followed by a number from 1 to the count. The pointer is safe because the list has to outlive the table, which the comment on the constructor already demands.

The number needs some care, since copies are named with `std::to_string`. A name such as `b02` is never made, so a leading zero is rejected, and so is a name with no digits after the prefix. `std::from_chars` must consume the whole rest of the name, which rules out `b2x`. It reports an overflow through its error code, so a very long run of digits simply does not match. A negative number fails the lower bound of 1.

Precedence matters for programs that work today. Suppose an inner list copies something as `b` while an enclosing list has a written box `b`, and another inner request copies `b`. Today that request copies the written box, and it must go on doing so. `source` therefore asks `boxes()` first, which covers the written boxes and templates of all scopes. It turns to the copies only when that fails, which is exactly where the run used to stop.

Among the copies, the search goes from the list itself outwards, and within one list the first matching request wins. That mirrors how the environment puts a list's own names in front of the outer ones. An inner list sees every copy of the lists around it, because all requests of a list are carried out before any box's local declarations are expanded. Nothing has to be reordered for that.

Within one list I allow only copies made by earlier requests. Accepting any order would mean following chains of requests and detecting cycles, such as `b` copied as `c` and `c` copied as `b`, with no written box behind either. With the order rule, each record already holds the final source, so a chain of any length is resolved in one step and a cycle cannot arise. The price is that a user can write two requests the wrong way round.

That mistake deserves a better message than the bare one, since the name does occur in the program. When no source is found, `madeLater` checks whether another request of the same list makes the name. Any earlier request that made it would already have been found, so a match can only be a later one. With the two example requests swapped, the run stops with "b2 is not a valid box id here: only a later replication makes it". For `b3`, which neither request makes, the text stays "b3 is not a valid box id".

With the requests in the right order, `b2` is not a written box, so `source` reaches the record of the first request. The prefix `b` matches, the number is 2, and 2 is within the count, so the source is `a`. The box `c` is then made from `a`. This should be the same as copying `b2` itself, because a copy probably differs from its source only in its name.

The check against replication inside itself keeps working, because it compares sources and not names. If an outer list copies `a` as `b` and the body of `a` asks for a copy of `b`, the source found is `a`, which is already in `path.boxes`. The run stops with "b is replicated inside itself" instead of expanding forever. The count of copies is not affected either: copying `b2` makes new copies of `a` and does not multiply by the copies that the first request made.

In `expandReplicasWith`, the table can no longer be const, because it learns of copies while the loop runs. I register a request after `replicateBox` returns and take the source from the first copy. A request with a count below 1 returns no copies, so it registers nothing. Registering inside `replicateBox` would be riskier, since the pointer it got from `source` may point into the very vector that would grow. A lookup that misses the written boxes scans the requests linearly, a cost that only names which used to be errors have to pay.

Tests should pin down a copy of an unnumbered copy, a copy of `b2`, and a chain of three requests. They should also cover an inner list that copies what an outer request made, and a written outer box that wins over an inner copy of the same name. On the failing side, `b0`, `b02` and `b3` with a count of 2 should keep the plain message, swapped requests should give the longer one, and a copy of `b` inside `a` should still be reported as replicated inside itself.

@@ -1,10 +1,12 @@
 #include "macros/replicas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,25 @@
   uint64_t copies;
 };
 
+// A request carried out, and the box or template its copies were made from.
+struct MadeCopies {
+  const ReplD* request;
+  DeclP source;
+};
+
+// Whether r gives a copy this name: r's second name, followed, where r has a
+// count, by a number from 1 to the count as std::to_string writes it.
+bool makesCopy(const ReplD& r, const std::string& name) {
+  if (!r.count) return name == r.second;
+  if (!name.starts_with(r.second)) return false;
+  const char* digits = name.data() + r.second.size();
+  const char* end = name.data() + name.size();
+  if (digits == end || *digits == '0') return false;
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits, end, number);
+  return error == std::errc() && stop == end && number >= 1 && number <= *r.count;
+}
+
 // The boxes whose local declarations are being expanded, outermost first (a
 // copy of one of them inside itself would be made again in every copy), and
 // how many copies of the innermost one are made in all.
@@ -41,17 +62,28 @@
 
 // The boxes in scope of a declaration list: the list's templates, then its
 // boxes, in front of the outer ones. Most lists copy no box, so the table is
-// made on first use.
+// made on first use. Behind all of these come the copies made so far, which
+// can be copied in turn: the list's own, then those of the outer lists.
 class BoxTable {
  public:
   // The list and the outer table (null for none) must outlive the table.
   BoxTable(const BoxTable* outer, const Decls& decls) : outer_(outer), decls_(&decls) {}
+  // The box or template to copy for this name, or null: the one so named, or
+  // else the one that the copy so named was made from.
+  const DeclP* source(const std::string& name) const;
+  // Lets source() find the copies that r, a request of the list, made.
+  void addCopies(const ReplD& r, const DeclP& source);
+  // Whether another request of the list makes a copy named r.first; where
+  // source() finds none, that request comes after r.
+  bool madeLater(const ReplD& r) const;
+
+ private:
   const Boxes& boxes() const;
 
- private:
   const BoxTable* outer_;
   const Decls* decls_;
   mutable std::optional<Boxes> boxes_;
+  std::vector<MadeCopies> copies_;
 };
 
 const Boxes& BoxTable::boxes() const {
@@ -66,6 +98,24 @@
   return *boxes_;
 }
 
+const DeclP* BoxTable::source(const std::string& name) const {
+  // A box as written, even an outer one, comes before any copy of its name.
+  if (const DeclP* box = boxes().find(name)) return box;
+  for (const BoxTable* scope = this; scope; scope = scope->outer_)
+    for (const MadeCopies& m : scope->copies_)
+      if (makesCopy(*m.request, name)) return &m.source;
+  return nullptr;
+}
+
+void BoxTable::addCopies(const ReplD& r, const DeclP& source) { copies_.push_back(MadeCopies{&r, source}); }
+
+bool BoxTable::madeLater(const ReplD& r) const {
+  return std::any_of(decls_->begin(), decls_->end(), [&](const DeclP& d) {
+    auto* other = as<ReplD>(d);
+    return other && other != &r && makesCopy(*other, r.first);
+  });
+}
+
 Decls expandReplicasWith(const Decls& decls, const BoxTable* outer, const Path& path);
 
 DeclP rename(const BoxD& box, const std::string& name) {
@@ -74,10 +124,13 @@
   return mkDecl(std::move(copy));
 }
 
-std::vector<Copy> replicateBox(const ReplD& r, const Boxes& boxes, const Path& path) {
+std::vector<Copy> replicateBox(const ReplD& r, const BoxTable& boxes, const Path& path) {
   if (r.count && *r.count < 1) return {};
-  const DeclP* source = boxes.find(r.first);
-  if (!source) orvo::fatal(r.first + " is not a valid box id");
+  const DeclP* source = boxes.source(r.first);
+  if (!source)
+    orvo::fatal(r.first + " is not a valid box id" +
+                (boxes.madeLater(r) ? " here: only a later replication makes it" : ""));
+  // For a copy this is the box it was made from, so copies of copies stop too.
   if (std::find(path.boxes.begin(), path.boxes.end(), *source) != path.boxes.end())
     orvo::fatal(r.first + " is replicated inside itself");
   const BoxD& box = *as<BoxD>(*source);
@@ -104,13 +157,15 @@
 }
 
 Decls expandReplicasWith(const Decls& decls, const BoxTable* outer, const Path& path) {
-  const BoxTable boxes(outer, decls);
-  // Every copy is made before any box's local declarations are expanded.
+  BoxTable boxes(outer, decls);
+  // Every copy is made before any box's local declarations are expanded, so
+  // the scopes inside can copy each of them.
   std::vector<Copy> made;
   bool asWritten = true;  // no declaration to drop, copy or look into
   for (const DeclP& d : decls) {
     if (auto* r = as<ReplD>(d)) {
-      std::vector<Copy> copies = replicateBox(*r, boxes.boxes(), path);
+      std::vector<Copy> copies = replicateBox(*r, boxes, path);
+      if (!copies.empty()) boxes.addCopies(*r, copies.front().source);
       made.insert(made.end(), std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
       asWritten = false;
     } else if (const Decls* locals = localDecls(d)) {
